The library listing repeats work that depends only on a file's folder. For every video file it looks up the show and the season by name again, even when the previous file came from the same folder. Sorting the shows and seasons also folds both names again at each comparison. On a large library this is wasted effort within one request. Work out a file's show and season once per run of files from the same folder, and fold each name at most once per sort. The listing's content, order and sizes must stay exactly as they are.

The library listing groups files by show and season inside the callback given to `walk_video_files`. For each file, the callback calls `entry_named` for the show, takes `season_index[show_name]`, and calls `entry_named` again for the season. That makes three map lookups by string per file. The season name also costs a string copy each time, because the conditional mixes a `std::string` with the literal `"Episodes"` and therefore produces a temporary.

None of that depends on the file itself. The show is `subfolders[0]`, and the season is `subfolders[1]` or "Episodes", so both are fixed by the folder. The walk promises to give a folder's files before it goes into the subfolders, so the files of one folder arrive one after another. A season folder with twenty episodes therefore repeats the same lookups twenty times and gets the same answer each time.

The sort has a similar problem. `sort_by_folded_name` calls `text::fold_case` on both names inside the comparator, and each call builds a new string. The number of folds therefore grows with the number of comparisons, not with the number of names. For a library with many shows, that is many short-lived strings for a result that needs only one folded form per name.

The scan already handles the folder part well. `ScanCollector::add` compares `found.folder` with `last_folder` and redoes the folder's work only when the two differ. The library should follow the same rule. I do not want two hand-written copies of that check, so I move it into a small class, `CurrentFolder`, whose `moved_to` answers whether the folder is a different one from the last call. Both collectors then use it.

`CurrentFolder` keeps the last folder in a `std::optional<std::string>`. An empty optional equals no string, so the first call always returns true, even when the folder text itself is empty. The present scan condition gets the same effect from `folders.empty()`. This matters because `folders.size() - 1` is used right after the branch, so the first file has to create a folder entry. With `moved_to` it still does.

For the library I gather the state in a `LibraryCollector`: the record, the two indexes, the current folder, and the place where that folder's files go. I considered keeping a pointer or reference to the current `LibrarySeason`. However, `record.shows` and `show.seasons` are vectors that grow, so such a pointer is safe only as long as nobody changes the order of operations. The positions `show_at` and `season_at` stay valid through any growth and cost only two subscripts per file. For the same reason `entry_named` becomes `position_named` and returns the position instead of a reference.

The season index can also lose a lookup. Today it is a map from show name to another map, so the show name is searched twice. I make it a vector with one `NameIndex` per show, at the same position as the show in `record.shows`. When `position_named` has just added a show, `show_at` equals `season_index.size()`, and exactly one new index is appended. The two lists therefore always stay the same length.

A new folder does not always mean a new season, so the name indexes have to stay. Files in `Show/Season 1` and in `Show/Season 1/Extras` both belong to "Season 1", although the folder changes between them. Files directly in `Show` go to "Episodes", and so do files in a real subfolder called `Episodes`. In each case `moved_to` returns true, the lookup runs, and it finds the existing season by name. A file at the top of the root returns before any of this, as it does today.

Take a root with `Show/Season 1` holding `a.mkv` of 100 bytes and `b.mkv` of 200 bytes. At present both files go through all three lookups, and "Season 1" is copied for each. In the new code `a.mkv` makes `moved_to` return true, and `find_season` sets `show_at` and `season_at` to 0. For `b.mkv` the folder is unchanged, so the file is appended directly. Both versions give a season of 300 bytes, a show of 300 bytes and a total of 300 bytes.

The sizes can be added in the same step. Today the season is summed during the walk, while the show and the total are summed in a loop after sorting. Since `add` already has the show and the season at hand, it adds the size to all three levels at once. These are integer sums over the same files, so the results are equal. The closing step then only has to sort.

For the sort, I build a list of pairs, each holding a folded name and its position, and sort that list. The entries are then moved into a new vector in that order. `std::stable_sort` on the folded names alone would also work, but with the position as the second member of the pair, plain `std::sort` gives the same order, because names that fold alike are ordered by where they were first met. A list with fewer than two entries returns at once, which covers a show with a single season.

With shows met in the order "beta", "Alpha", "ALPHA", the present comparator folds two names at each comparison, and at least two comparisons are needed, so there are at least four folds. The new code folds three times and sorts the pairs ("beta", 0), ("alpha", 1) and ("alpha", 2). Both give "Alpha", "ALPHA", "beta". The price is a temporary list of folded names and a second vector of entries. The entries are moved, so their file lists are not copied.

Nothing changes for callers. `list_library` keeps its signature and still returns a `LibraryRecord`, which the storage routes turn into their answer. `scan_folder` still returns its JSON text, and its folder pieces are built under the same condition as before. The walk receives the same order and the same `limits`, so a walk that is cut short still lists what it found up to that point.

A test should pin the cases where a folder change and a season change differ. One tree could hold a loose file in a show, a file in a real `Episodes` folder, a file in `Season 1` and one in `Season 1/Extras`. It should give two seasons with two files each, and the sizes should add up at every level. On a file system that respects case, two shows whose names differ only in case should stay separate. A file at the root should not appear in the library. These checks hold for the present code too, so they guard the rewrite rather than describe a new result.

@@ -6,54 +6,99 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wayfold::services {
 
 namespace {
 
-// Entries kept in the order first met, found again by name.
+using NameIndex = std::map<std::string, std::size_t>;
+
+// The position of the entry called `name`, which is added at the end when first met. A position
+// stays good while the list grows, where a reference would not.
 template <class Entry>
-Entry& entry_named(std::vector<Entry>& entries, std::map<std::string, std::size_t>& index, const std::string& name) {
+std::size_t position_named(std::vector<Entry>& entries, NameIndex& index, const std::string& name) {
     const auto [it, added] = index.try_emplace(name, entries.size());
     if (added) entries.push_back(Entry{name});
-    return entries[it->second];
+    return it->second;
 }
 
 template <class Entry>
 void sort_by_folded_name(std::vector<Entry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return text::fold_case(a.name) < text::fold_case(b.name); });
+    if (entries.size() < 2) return;
+    // Each name folded once, with its entry's position: names that fold alike keep their order.
+    std::vector<std::pair<std::string, std::size_t>> order;
+    order.reserve(entries.size());
+    for (const Entry& entry : entries) order.emplace_back(text::fold_case(entry.name), order.size());
+    std::sort(order.begin(), order.end());
+
+    std::vector<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& [folded, position] : order) sorted.push_back(std::move(entries[position]));
+    entries = std::move(sorted);
 }
+
+// The folder whose files the walk is giving. They come one after another, so that what depends on
+// the folder alone is worked out once for all of them.
+class CurrentFolder {
+public:
+    // Whether `folder` is another one than at the last call; true at the first call.
+    bool moved_to(const std::string& folder) {
+        if (last_ == folder) return false;
+        last_ = folder;
+        return true;
+    }
+
+private:
+    std::optional<std::string> last_;
+};
+
+// The library tree as the walk fills it, with the sizes summed at every level on the way.
+struct LibraryCollector {
+    LibraryRecord record;
+    NameIndex show_index;
+    std::vector<NameIndex> season_index;  // one per show, at the show's position
+    CurrentFolder current;
+    std::size_t show_at = 0, season_at = 0;  // where the current folder's files go
+
+    void add(const FoundFile& found) {
+        if (found.subfolders.empty()) return;  // files at the top belong to no show
+        if (current.moved_to(found.folder)) find_season(found.subfolders);
+        LibraryShow& show = record.shows[show_at];
+        LibrarySeason& season = show.seasons[season_at];
+        season.files.push_back({found.name, found.size});
+        season.sizeBytes += found.size;
+        show.sizeBytes += found.size;
+        record.totalBytes += found.size;
+    }
+
+    // Several folders can share a season: those below its own, or a show's own and its "Episodes".
+    void find_season(const std::vector<std::string>& subfolders) {
+        show_at = position_named(record.shows, show_index, subfolders[0]);
+        if (show_at == season_index.size()) season_index.emplace_back();
+        season_at = position_named(record.shows[show_at].seasons, season_index[show_at],
+                                   subfolders.size() > 1 ? subfolders[1] : "Episodes");
+    }
+
+    // The finished tree, sorted; nothing can be added after it.
+    LibraryRecord take() {
+        sort_by_folded_name(record.shows);
+        for (LibraryShow& show : record.shows) sort_by_folded_name(show.seasons);
+        return std::move(record);
+    }
+};
 
 }  // namespace
 
 LibraryRecord list_library(const std::string& path, const WalkLimits& limits) {
-    LibraryRecord record;
-    record.path = path;
-    std::map<std::string, std::size_t> show_index;
-    std::map<std::string, std::map<std::string, std::size_t>> season_index;  // per show
+    LibraryCollector found;
+    found.record.path = path;
     walk_video_files(
-        path, NameOrder::sorted,
-        [&](const FoundFile& file) {
-            if (file.subfolders.empty()) return;  // files at the top belong to no show
-            const std::string& show_name = file.subfolders[0];
-            LibraryShow& show = entry_named(record.shows, show_index, show_name);
-            LibrarySeason& season = entry_named(show.seasons, season_index[show_name],
-                                                file.subfolders.size() > 1 ? file.subfolders[1] : "Episodes");
-            season.files.push_back({file.name, file.size});
-            season.sizeBytes += file.size;
-        },
-        limits);
-
-    sort_by_folded_name(record.shows);
-    for (LibraryShow& show : record.shows) {
-        sort_by_folded_name(show.seasons);
-        for (const LibrarySeason& season : show.seasons) show.sizeBytes += season.sizeBytes;
-        record.totalBytes += show.sizeBytes;
-    }
-    return record;
+        path, NameOrder::sorted, [&](const FoundFile& file) { found.add(file); }, limits);
+    return found.take();
 }
 
 namespace {
@@ -84,12 +129,11 @@
     std::vector<Folder> folders;
     std::vector<File> files;
     std::string names;
-    std::string last_folder;  // as the walk gave it, for the folder at folders.back()
+    CurrentFolder current;  // the one at folders.back()
     std::int64_t total = 0;
 
     void add(const FoundFile& found) {
-        if (folders.empty() || found.folder != last_folder) {
-            last_folder = found.folder;
+        if (current.moved_to(found.folder)) {
             std::string relative_folder;
             for (const std::string& name : found.subfolders)
                 relative_folder = platform::join_path(relative_folder, name);
